In `cameIntoPlay`, the `Note`, `Elsewhere` and `Shared` kinds each spell out their own search over the road's loggers, and each repeats the condition that the logger held a recording. The judgements of one logger's fault also repeat the full lookup of that logger's planned faults wherever planned and remaining faults are compared. The repetition hides what distinguishes one kind from the next, and it makes a slip easy when a rule changes. Please have the shared condition and the lookup stated once, with the same verdict for every fault as today.

`cameIntoPlay` decides whether a drawn fault had any effect, and its verdict is used in two places that I know of: `LinkSimulation.cpp` gathers it per kind in `result.inPlay`, and `LinkSimulationProgram.cpp` prints "(did not come into play)" from it. A wrong verdict therefore misstates what a simulated road exercised. That makes readability matter here, because each rule should be easy to check against its comment.

The first repetition is in the branches for `Note`, `Elsewhere` and `Shared`. All three call `std::any_of` over `faulty.loggers`, and all three begin their predicate with `l.before.holdsRecording`. What differs is small: `Note` also wants a host whose `downloadState` is `DL_STATE_SUCCESSFUL`, `Shared` wants a host whose `programmingState` is not `PROG_STATE_NOT_PROGRAMMED`, and `Elsewhere` wants nothing more. A reader has to compare three long lines to discover that the common part really is common.

I put the search and the recording condition into a small template, `anyWithRecording`, in an unnamed namespace, and each branch passes only its own extra condition. I considered merging the three branches into one search with a switch on the kind inside the predicate. That would remove slightly more text, but it would also bury the rule of each kind one level deeper, while a branch per kind keeps each rule under its own comment. `Elsewhere` then passes a condition that is always true, which is a little odd to look at but says exactly that the recording alone decides.

The second repetition is `draw.faults.loggers.at(fault.logger)`, which appears in the `Slip` case, in the lost-commit half of the `Host` case and in the final test of `silent`. Beside it stands `left`, a short name for what remains of the same logger's faults. Giving the planned side an equally short name makes the comparisons read as what they are: fewer left than planned.

The obvious form would be a second reference declared next to `left`, but that changes when the lookup happens. Today `Stray`, `Reads` or `Unplug` return without touching the planned list, and the closing test of `silent` reaches it only when the logger got no request at all. An eager `at` would throw for a draw whose planned list is shorter than the outcome's list of loggers, even for kinds that never need it. The drawer probably always fills one entry per logger, but I do not want a tidy-up to rest on that, so `planned` is a lambda that performs the checked lookup only when called.

Some values show that the verdicts hold. Take a `Note` fault and one logger that held a recording, has a host and shows `DL_STATE_SUCCESSFUL`: the present predicate gives true, and so does `anyWithRecording`, first on `holdsRecording` and then on the host condition. If that logger has no host, both give false, since `l.host` is still tested before it is dereferenced. For a `Slip` fault with two planned slips and one left, the comparison is 1 < 2 before and after, so the fault counts; with two left it is 2 < 2, and it does not.

The order of evaluation stays as well. The recording is tested before the host, a single matching logger is enough, and an empty list of loggers gives false because `std::any_of` does. In the comments, the remark about one logger being enough and about an empty road belongs to the search, so it moves to the template, while the remark about testing the host first stays with the `Note` condition that depends on it.

No signature changes, so callers need nothing. A test worth having would pin each of the three recording kinds with a logger that meets the extra condition but held no recording, which must give false, since that is the part now stated once. It should also pin an `Unplug` fault judged against a draw with an empty planned list, which must return `faulty.unplugged` without throwing, so that nobody later turns the lambda into an eager reference.

@@ -70,6 +70,21 @@
     return faults::FaultDrawer(seed, road, twin, roadIndex, holdsAnother).draw();
 }
 
+namespace {
+
+// Whether some logger that held a recording as the road began meets `condition` as well. The
+// recording is tested first, so `condition` is asked only of loggers that held one. One such
+// logger is enough, and a road with no loggers gives false.
+template <class Condition>
+bool anyWithRecording(const RoadOutcome& road, Condition condition)
+{
+    return std::any_of(road.loggers.begin(), road.loggers.end(), [&condition](const LoggerOutcome& l) {
+        return l.before.holdsRecording && condition(l);
+    });
+}
+
+}  // namespace
+
 // Compares what was planned in `draw` with what the faulty road left over or counted. The fault,
 // the draw and the outcome must belong to the same road, with the loggers in the same order, since
 // one index is used in both lists. A fault that did not come into play says nothing about how the
@@ -93,22 +108,20 @@
     }
     // Some logger's recording was read, and its set-up needed the note.
     if (fault.kind == FaultKind::Note)
-        return std::any_of(faulty.loggers.begin(), faulty.loggers.end(), [](const LoggerOutcome& l) {
+        return anyWithRecording(faulty, [](const LoggerOutcome& l) {
             // The test of host comes before it is read, so a logger that has none simply does not
-            // count. One logger that meets all three conditions is enough, and a road with no
-            // loggers gives false.
-            return l.before.holdsRecording && l.host && l.host->downloadState == DL_STATE_SUCCESSFUL;
+            // count.
+            return l.host && l.host->downloadState == DL_STATE_SUCCESSFUL;
         });
     // A logger on the road held a recording.
     if (fault.kind == FaultKind::Elsewhere)
-        return std::any_of(faulty.loggers.begin(), faulty.loggers.end(),
-                           [](const LoggerOutcome& l) { return l.before.holdsRecording; });
+        return anyWithRecording(faulty, [](const LoggerOutcome&) { return true; });
     // Some logger's set-up began, with its note stored beside the other program's.
     if (fault.kind == FaultKind::Shared)
-        return std::any_of(faulty.loggers.begin(), faulty.loggers.end(), [](const LoggerOutcome& l) {
+        return anyWithRecording(faulty, [](const LoggerOutcome& l) {
             // Any state but the untouched one counts, so this asks whether a set-up began and not
             // whether it succeeded.
-            return l.before.holdsRecording && l.host && l.host->programmingState != PROG_STATE_NOT_PROGRAMMED;
+            return l.host && l.host->programmingState != PROG_STATE_NOT_PROGRAMMED;
         });
     // From here on the fault belongs to one logger. The checked lookup throws on an index outside
     // the road's loggers instead of reading past the list.
@@ -116,11 +129,15 @@
     // What remains of the planned faults once the road is over: a fault that struck has been taken
     // out or counted down, so several cases below look for something missing.
     const emulator::LoggerFaults& left = logger.faultsLeft;
+    // What was planned for the same logger, looked up only by the kinds that compare against it.
+    const auto planned = [&draw, &fault]() -> const emulator::LoggerFaults& {
+        return draw.faults.loggers.at(fault.logger);
+    };
     switch (fault.kind) {
     case FaultKind::Stray: return !left.strayStreamByte;
     // One slip used up is enough: with two planned and one left, 1 < 2 holds and the fault counts,
     // though the second never struck.
-    case FaultKind::Slip: return left.streamSlips.size() < draw.faults.loggers.at(fault.logger).streamSlips.size();
+    case FaultKind::Slip: return left.streamSlips.size() < planned().streamSlips.size();
     // The comparison is strict because `from` counts the reads that go before the fault: with
     // `from` at 1, a logger streamed once is not touched, and the second stream brings it into
     // play.
@@ -139,8 +156,7 @@
         // With a command set, the fault is a lost commit, and one loss is enough: three planned
         // and two left counts. With none set, it is a place in the bytes written to the logger,
         // reached once hostBytes comes up to `from`.
-        return fault.command ? left.commitsLost < draw.faults.loggers.at(fault.logger).commitsLost
-                             : logger.hostBytes >= fault.from;
+        return fault.command ? left.commitsLost < planned().commitsLost : logger.hostBytes >= fault.from;
     // Either sign will do, since a file changed on the disk is noted apart from the uploads.
     case FaultKind::Cloud: return logger.uploads > 0 || !logger.changedFiles.empty();
     // Garble, Late, Cut, Battery, Logger and Stale leave the switch here and are judged by the
@@ -154,7 +170,7 @@
         return logger.requests[*fault.command] > fault.requestsBefore;
     // A fault of every reply, or of the logger's whole line.
     return std::accumulate(logger.requests.begin(), logger.requests.end(), std::uint64_t{0}) > 0 ||
-        draw.faults.loggers.at(fault.logger).silent;
+        planned().silent;
 }
 
 // Gives the whole help text, the kinds first and the residuals last, so a caller that prints this
